When a solid collider lands on a face, the CollisionEnter event reports a poor contact point. A box that comes down flat touches at several points of nearly equal depth, yet the event names just one of them, usually a corner. Tiny depth differences decide which corner it is, so sounds and effects placed at the point appear off to one side. The point should be the middle of the area where the pair meets, while an edge or corner landing still reports that edge or corner. Normals, trigger events and the moment a pair starts should stay as they are.

A CollisionEnter event carries one `point` and one `normal`, and both come from a single manifold point today. The branch for a fresh solid pair scans the manifold for the smallest `getDistance()`, takes that entry, and reports the midpoint of its `getPositionWorldOnA()` and `getPositionWorldOnB()`. For a sphere that is right, because a sphere on a flat floor has one contact point. For a face contact it is arbitrary, because several manifold points describe the same contact and the scan keeps one of them.

Take a box with 1 m edges landing flat on a floor whose top is at y = 0, with the box centred over x = 2, z = 3. Suppose the manifold holds four points at its lower corners, each with distance -0.004. The comparison is a strict less-than, so `deepest` stays at 0 and the event reports the first corner, for example (1.5, -0.002, 2.5). If the second corner is at -0.0041 instead, it wins, and if it lies at x = 2.5 the reported point moves by a full metre. Nothing about the landing has changed in a way a player would notice.

What I want is the middle of the points that belong to the same contact. I start from the deepest point, as now, and average it with the points that are about as deep and face about the same way. With the four corners above, all four qualify and the result is (2, -0.002, 3), directly under the box. The 0.1 mm difference no longer matters, because it changes neither which points are included nor how much each one counts.

The depth condition is necessary because Bullet keeps points a little ahead of contact, so a manifold can contain points that are not really touching yet. If I averaged every point, a box landing on one edge could report a place under its raised side. I use a tolerance of 0.005 m, the same size as `kSolidTouch`, but under its own name because the two answer different questions. With distances of -0.004 along one edge and 0.006 along the other, the limit is 0.001, so only the first edge counts and the event reports that edge's midpoint. Today it reports one end of that edge.

The direction condition covers a collider that meets two surfaces of the same other collider at once, such as the floor and wall of one triangle mesh. Two such points can be equally deep, and their average would hang in the air between the surfaces. Their normals are perpendicular, so the dot product is 0, well below the 0.966 I require, which is roughly 15 degrees. Gentle bends in a mesh ground still pass, so neighbouring triangles can contribute to one contact.

I leave the normal as the deepest point's own normal. Averaging normals would need renormalising and would alter a value that is not wrong today. The sign rule stays too: Bullet's normal points from body 1 toward body 0, so it is negated when the lower index is not body 0. That rule moves together with the point calculation, since both describe the same contact and both read the manifold.

I considered exposing every manifold point in the event, which would let listeners choose for themselves. That means changing `ContactEvent`, which is shared with everything that reads `events()`, and each listener would then have to solve this same problem. The documented promise is that `point` and `normal` describe the first contact, and the middle of the touching area fits it. Weighting by the solver's impulse is another idea, but it would tie the position to solver behaviour, and plain geometry is enough here.

The average must never divide by zero. If I simply tested every point against the deepest one, a degenerate normal could fail its own dot product test and leave nothing to average. I therefore seed the sum with the deepest point, start the count at one, and skip that point in the loop. With a single manifold point the factor is 0.5 over 1, so the expression reduces to the present midpoint and spheres get the same answer as before.

The test for a new pair scans the same manifold for its smallest distance, in a second loop that does the same search. Once there is a helper that returns the deepest point, that test can use its distance directly. The comparison against 0 for triggers and `kSolidTouch` for solids keeps its direction, so pairs begin on the same step as they do now. It also means the point that decides whether a pair starts and the point that anchors the reported contact come from one search.

The extra cost is small. The averaging runs only for fresh solid pairs, and it visits the points of one manifold, which Bullet caps at four. Known pairs never reach it, and trigger events still leave `point` and `normal` at zero, because the calculation stays behind the `!fresh.trigger` check. Nothing new is stored in `Pair`, so the manifold pointer is still cleared once the events are made.

A test should drop a box flat, away from the origin so that a zero point cannot pass by accident, and expect x and z close to the box's centre. A second box, tilted about one horizontal axis, should report a point near the middle of its lower edge. A sphere should keep reporting the point beneath it. It is also worth creating the floor before the box in one case and after it in another, to pin down that the normal still points from b toward a.

@@ -4,6 +4,9 @@
 // really touch (no gap for triggers, a few millimetres for solids, where Bullet keeps points a little
 // ahead of contact); a known pair lasts while Bullet keeps any point, so resting bodies that jitter do
 // not flicker. Sorted by key, this step's pairs are merged against the last step's.
+//
+// A new solid pair also reports where it meets. A face contact has several points of about the same
+// depth, so the event gives the middle of those, not whichever happens to be deepest by a hair.
 #include <algorithm>
 
 #include "platform/physics/bullet/bullet_physics.hpp"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr float kSolidTouch = 0.005f;
+// Points belong to the same contact as the deepest one when they are at most this much shallower
+// and their normals are within about 15 degrees of its normal.
+constexpr float kPatchDepth = 0.005f;
+constexpr float kPatchCos = 0.966f;
 
 uint64_t pair_key(uint32_t a, uint32_t b) {
   return a < b ? (uint64_t{a} << 32) | b : (uint64_t{b} << 32) | a;
@@ -22,6 +29,43 @@
 uint32_t high_of(uint64_t key) { return static_cast<uint32_t>(key); }
 
 bool by_key(const Pair& a, const Pair& b) { return a.key < b.key; }
+
+// The point of least distance (most overlap). The manifold must have at least one point.
+const btManifoldPoint& deepest_point(const btPersistentManifold& m) {
+  int deepest = 0;
+  for (int p = 1; p < m.getNumContacts(); ++p)
+    if (m.getContactPoint(p).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = p;
+  return m.getContactPoint(deepest);
+}
+
+struct ContactPatch {
+  Vec3 point;
+  Vec3 normal;
+};
+
+// The middle of the contact around the deepest point, with that point's normal. `low` is the lower
+// slot index of the pair.
+ContactPatch contact_patch(const btPersistentManifold& m, uint32_t low) {
+  const btManifoldPoint& deepest = deepest_point(m);
+  const btVector3& normal = deepest.m_normalWorldOnB;
+  // The deepest point always counts, so there is something to average whatever its normal is.
+  btVector3 sum = deepest.getPositionWorldOnA() + deepest.getPositionWorldOnB();
+  int count = 1;
+  for (int p = 0; p < m.getNumContacts(); ++p) {
+    const btManifoldPoint& point = m.getContactPoint(p);
+    if (&point == &deepest) continue;
+    if (point.getDistance() > deepest.getDistance() + kPatchDepth) continue;
+    if (point.m_normalWorldOnB.dot(normal) < kPatchCos) continue;
+    sum += point.getPositionWorldOnA() + point.getPositionWorldOnB();
+    ++count;
+  }
+  // Bullet's normal points from body 1 toward body 0; ours from b toward a (a is the lower index).
+  bool a_is_body0 = static_cast<uint32_t>(m.getBody0()->getUserIndex()) == low;
+  ContactPatch patch;
+  patch.point = to_reef(sum * (0.5f / static_cast<float>(count)));
+  patch.normal = to_reef(a_is_body0 ? normal : -normal);
+  return patch;
+}
 
 }  // namespace
 
@@ -57,10 +101,7 @@
     auto b = static_cast<uint32_t>(m->getBody1()->getUserIndex());
     Pair pair{pair_key(a, b), entry(a).trigger || entry(b).trigger, m};
     if (!std::binary_search(pairs_.begin(), pairs_.end(), pair, by_key)) {
-      float nearest = m->getContactPoint(0).getDistance();
-      for (int p = 1; p < m->getNumContacts(); ++p)
-        nearest = std::min(nearest, m->getContactPoint(p).getDistance());
-      if (nearest > (pair.trigger ? 0.0f : kSolidTouch)) continue;
+      if (deepest_point(*m).getDistance() > (pair.trigger ? 0.0f : kSolidTouch)) continue;
     }
     next_pairs_.push_back(pair);
   }
@@ -80,15 +121,9 @@
       ContactEvent event = make_event(fresh.trigger ? ContactKind::TriggerEnter : ContactKind::CollisionEnter,
                                       low_of(fresh.key), high_of(fresh.key));
       if (!fresh.trigger) {
-        // Bullet's normal points from body 1 toward body 0; ours from b toward a (a is the lower index).
-        const btPersistentManifold* m = fresh.manifold;
-        int deepest = 0;
-        for (int p = 1; p < m->getNumContacts(); ++p)
-          if (m->getContactPoint(p).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = p;
-        const btManifoldPoint& point = m->getContactPoint(deepest);
-        bool a_is_body0 = static_cast<uint32_t>(m->getBody0()->getUserIndex()) == low_of(fresh.key);
-        event.point = to_reef((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-        event.normal = to_reef(a_is_body0 ? point.m_normalWorldOnB : -point.m_normalWorldOnB);
+        ContactPatch patch = contact_patch(*fresh.manifold, low_of(fresh.key));
+        event.point = patch.point;
+        event.normal = patch.normal;
       }
       events_.push_back(event);
     } else {
